When no module is named on the command line and the edition's own module is missing, the simulated host looks in three places, but its error names only the first. Someone whose build landed in the wrong folder cannot tell where else the file may go, or that a folder with the module's name was passed over.

When that search finds nothing and the run stops because of the module, the error output should also list every place looked in, in order, with what is wrong at each. The present messages, search order and exit statuses should stay as they are.

`FindModule` tries three candidates for the edition's own module: beside the program, in its `scripts` folder, and in `../modules`. It returns the first one that is a regular file. If none is, it returns `folder / file`, which is the first candidate again. The caller gets a bare path either way, so it cannot tell a module that was found from a fallback that was already known to be missing.

That loss of information is the cause of the poor message. The run carries on with the fallback path, and the failure is later reported as "cannot load module" followed by that one path and a reason. The other two places are never mentioned, although they are just as valid for the file. A candidate that exists but is a folder is also skipped silently, because `is_regular_file` simply answers false for it.

Take a program in `/opt/sim`, edition `vc` and a module suffix of `.so`, with no module anywhere. Today the error names only `/opt/sim/radio_slider_vc.so`. With the new code the same line comes first, followed by a heading and three indented lines: `/opt/sim/radio_slider_vc.so`, `/opt/sim/scripts/radio_slider_vc.so` and `/opt/sim/../modules/radio_slider_vc.so`, each ending in "there is no such file".

As a second example, suppose `/opt/sim/scripts/radio_slider_vc.so` is a folder and the other two places are empty. Today's output is the same as in the first example, so the user gets no hint of the folder. The new second line gives the wording that `fileio::NoFileIn` has for a folder, "it is a folder", which points straight at the mistake.

I want the search to return what it learned, so `FindModule` gives back a small `ModuleChoice`: the file to use, and the places searched when none of them had it. An empty list then means that there is nothing to explain, either because the search succeeded or because the user named the module. In the second case a list of default places would be misleading, since the program never looked there. The alternative is to rebuild the candidate list where the error is printed, but then two lists of the same places would have to be kept in step.

The search could also end the run itself as soon as it finds nothing. I decide against that because it would change which error wins when something else is wrong too, for example a missing game folder, which is checked right after the module path is chosen. Leaving the failure where it happens keeps the order of the checks and the exit statuses, and the list is purely additional text on standard error.

There are three exits to cover. The opener can return null, and `module->Load` can fail; both print the same "cannot load module" text and return 1. A missing file may well pass the opener and fail only in `Load`, since a `ModuleOpener` accepts a path with no file behind it and loads nothing yet. I therefore put the shared message and the list into `ModuleNotLoaded` and return its result from both. The third exit is the `--host-layout real` refusal, which says that the path "is none" and returns 2. It has a different message, so it keeps its own text and only calls `ShowSearchedPlaces` afterwards.

For the reason at each place I ask `std::filesystem::status` with an error code. A missing entry gets one fixed text, and this test comes before the error code is examined, because a library may set the code for a missing file as well. Any other error, such as a folder that may not be entered, is shown in the system's words. What remains is mapped to `fileio::Occupant`, so folders, pipes, sockets and devices read as they do in the program's other refusals. Nothing is opened while the list is made, so a pipe at one of the places cannot block the run.

The paths are printed as they were tried, including the `..` in the third one. Normalising them would look tidier, but removing `..` from the text can name a different folder when a symbolic link is involved, and the message should name the place that was really checked. The remaining inaccuracy is a file that appears between the search and the error; the list could then describe it wrongly, and I accept that for a diagnostic.

A test should run the program without naming a module where none of the three places has one, and check for status 1, the unchanged first line and the three places in order. A second case should put a folder at the `scripts` place and expect the folder wording on that line. Two more should check silence: a named module that does not exist, and a default module that is found but fails to load, must both give the old message with no list after it.

@@ -50,15 +50,55 @@
         fileio::PathOf(SimProcess::HostFilePath((Shown(folder) + "\\" + kDataFolder).c_str())), code);
 }
 
-std::filesystem::path FindModule(const std::string& edition) {
+// The run's module: the file the command line names, or the edition's own one
+// from the first of its places that has it (the first place when none has).
+struct ModuleChoice {
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> searched;  // the places looked in, in order, when none has it; else empty
+};
+
+ModuleChoice FindModule(const std::string& edition) {
     const std::string file = "radio_slider_" + edition + SimProcess::kModuleSuffix;
     const std::filesystem::path folder = SimProcess::ProgramPath().parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / file, folder / "scripts" / file, folder / ".." / "modules" / file}) {
+    const std::vector<std::filesystem::path> places = {folder / file, folder / "scripts" / file,
+                                                       folder / ".." / "modules" / file};
+    for (const std::filesystem::path& place : places) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-    }
-    return folder / file;
+        if (std::filesystem::is_regular_file(place, ignored)) return {place, {}};
+    }
+    return {places.front(), places};
+}
+
+// Why the search for the module passed the place over; nothing is opened.
+std::string WhyPassedOver(const std::filesystem::path& place) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(place, code).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (code) return code.message();
+    switch (type) {
+        case std::filesystem::file_type::directory: return fileio::NoFileIn(fileio::Occupant::Folder);
+        case std::filesystem::file_type::fifo: return fileio::NoFileIn(fileio::Occupant::Pipe);
+        case std::filesystem::file_type::socket: return fileio::NoFileIn(fileio::Occupant::Socket);
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return fileio::NoFileIn(fileio::Occupant::Device);
+        default: return fileio::NoFileIn(fileio::Occupant::Other);
+    }
+}
+
+// After an error about the module: where it was looked for, when the search
+// found none. Shows nothing for a module that was named or found.
+void ShowSearchedPlaces(const ModuleChoice& choice) {
+    if (choice.searched.empty()) return;
+    std::cerr << "radio-slider-sim: no module was named, and none of the places it is looked for has it:\n";
+    for (const std::filesystem::path& place : choice.searched)
+        std::cerr << "  " << Shown(place) << ": " << WhyPassedOver(place) << '\n';
+}
+
+// Shows why the module cannot be loaded: the exit code 1.
+int ModuleNotLoaded(const ModuleChoice& choice, const std::string& why) {
+    std::cerr << "radio-slider-sim: cannot load module " << Shown(choice.file) << ": " << why << '\n';
+    ShowSearchedPlaces(choice);
+    return 1;
 }
 
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
@@ -277,8 +317,9 @@
     const std::string scriptName = options.scriptPath == "-" ? "<stdin>" : options.scriptPath;
     std::vector<ScriptCommand> commands;
     if (const int refused = ReadCheckedScript(options, scriptName, &commands); refused != 0) return refused;
-    const std::filesystem::path moduleFile =
-        options.modulePath.empty() ? FindModule(options.editionName) : fileio::PathOf(options.modulePath);
+    const ModuleChoice choice = options.modulePath.empty() ? FindModule(options.editionName)
+                                                           : ModuleChoice{fileio::PathOf(options.modulePath), {}};
+    const std::filesystem::path& moduleFile = choice.file;
     std::filesystem::path folder;
     if (!FindGameFolder(options, &folder)) return 2;
     if (const int refused = RefuseOverwrites(options, moduleFile, folder, scriptName, commands); refused != 0)
@@ -305,13 +346,11 @@
         why = "it is not a regular file";  // never opened: a pipe would be waited on
     else
         module = open(moduleFile, options.host, options.edition, options.build, Shown(folder / program.filename()), &why);
-    if (!module) {
-        std::cerr << "radio-slider-sim: cannot load module " << Shown(moduleFile) << ": " << why << '\n';
-        return 1;
-    }
+    if (!module) return ModuleNotLoaded(choice, why);
     if (options.host.realLayout && module->RealLayout() == nullptr) {
         std::cerr << "radio-slider-sim: --host-layout real needs a 32-bit Windows module, run in the CPU emulator; "
                   << Shown(moduleFile) << " is none\n";
+        ShowSearchedPlaces(choice);
         return 2;
     }
     if (!HasDataFolder(folder)) {
@@ -321,10 +360,7 @@
 
     SimHost host(options.edition, options.build, mainModulePath, module->StationNameRoutine(), module->OwnDisplayFlag(),
                  link);
-    if (!module->Load(host, &why)) {
-        std::cerr << "radio-slider-sim: cannot load module " << Shown(moduleFile) << ": " << why << '\n';
-        return 1;
-    }
+    if (!module->Load(host, &why)) return ModuleNotLoaded(choice, why);
     LogLoad(log, options, *module);
     watch.Start(log);
     const GameFiles files(folder, scriptName, options.edition);
